When an open dialog refuses a set, choose, check, click or edit step, the failure gives only the reason and not the dialog. One dialog can open over another, so a script author cannot tell which one the step reached. The failure text should also identify that dialog by its title, or say that it is untitled, and keep the present wording of the reason in front.

The dialog steps all act on whatever `OpenDialog(runner)` returns, but that choice is lost by the time a step fails. `Check` receives only a `toolkit::DriveResult` and throws its `reason` as it stands. `CheckRow` throws the reason plus any message box text, and `Edit` throws the fixed text "the dialog has no list". The runner holds a list of open dialogs because a step can open a further one, so a script that is one dialog ahead or behind gets a reason about a control id without learning which dialog was searched.

I want the title in the text of the failure itself. The drive functions in the toolkit could add it to their reasons, but the window tests use them too, and there the dialog is already known. These steps are where the dialog is picked, so they are the right place to name it. A small helper, `DialogNote`, builds the addition, and `Check` takes the dialog beside the result. Each step then has to keep the reference from `OpenDialog` and use it both for the action and for the failure. Looking the dialog up again afterwards would be weaker, since the name should belong to the dialog the step really acted on.

The title goes after the existing text, not before it. Anything that looks for the start of a reason, or for the reason followed by the message box text, still finds it unbroken. Suppose `result.reason` is "the control is disabled" and the dialog is titled "Options". A `click` step now fails with "the control is disabled", and will fail with "the control is disabled (dialog Options)". For `edit` in the same dialog without a list, "the dialog has no list" becomes "the dialog has no list (dialog Options)". For `check`, the text of the message box stays directly behind the reason, and the dialog follows both.

A dialog may have an empty title, and "(dialog )" would look like a mistake, so that case reads "(untitled dialog)". The title is read only on a failure, so a click that ends the dialog successfully does not touch it again. In `CheckRow` I take the dialog right before the action, after the temporary answer is queued, so the handling of that answer stays as it is. One detail does shift: the dialog lookup now comes before the id is parsed, whereas both are arguments of one call today and C++ leaves their order open. A step with a bad id and no open dialog will therefore always report the missing dialog.

A test should pin a refused `click` in a titled dialog, the same in an untitled one, and a refused `check` whose message box text comes before the dialog's name. A case with two open dialogs is worth having as well, with the inner title expected. Any existing test that compares a whole failure line for equality would need checking, because the line gets longer.

@@ -34,17 +34,26 @@
     return id;
 }
 
-void Check(const toolkit::DriveResult& result) {
-    if (!result) throw std::runtime_error(result.reason);
+// The dialog a refused step acted on, said after the reason: one dialog can be open over another.
+std::string DialogNote(const wxDialog& dialog) {
+    std::string title = dialog.GetTitle().utf8_string();
+    if (title.empty()) return " (untitled dialog)";
+    return " (dialog " + title + ")";
+}
+
+void Check(const wxDialog& dialog, const toolkit::DriveResult& result) {
+    if (!result) throw std::runtime_error(result.reason + DialogNote(dialog));
 }
 
 void Set(ScriptRunner& runner, const std::vector<std::string>& args) {
-    Check(toolkit::SetControlText(OpenDialog(runner), ControlId(args[0]), win::Utf8ToUtf16(args[1])));
+    wxDialog& dialog = OpenDialog(runner);
+    Check(dialog, toolkit::SetControlText(dialog, ControlId(args[0]), win::Utf8ToUtf16(args[1])));
     runner.Pump();
 }
 
 void Choose(ScriptRunner& runner, const std::vector<std::string>& args) {
-    Check(toolkit::ChooseEntry(OpenDialog(runner), ControlId(args[0]), win::Utf8ToUtf16(args[1])));
+    wxDialog& dialog = OpenDialog(runner);
+    Check(dialog, toolkit::ChooseEntry(dialog, ControlId(args[0]), win::Utf8ToUtf16(args[1])));
     runner.Pump();
 }
 
@@ -54,27 +63,29 @@
     // A refusal comes with its message box: take it here, and say it in the failure.
     std::size_t shown = interaction.messages.size();
     interaction.answers.push_front({-1, toolkit::MessageAnswer::Ok});
+    wxDialog& dialog = OpenDialog(runner);
     toolkit::DriveResult result =
-        toolkit::CheckRow(OpenDialog(runner), ControlId(args[0]), win::Utf8ToUtf16(args[1]), args[2] == "on");
+        toolkit::CheckRow(dialog, ControlId(args[0]), win::Utf8ToUtf16(args[1]), args[2] == "on");
     if (!interaction.answers.empty() && interaction.answers.front().line == -1) interaction.answers.pop_front();
     runner.Pump();
     if (!result) {
         std::string said;
         if (interaction.messages.size() > shown) said = ": " + interaction.messages.back()["text"].get<std::string>();
-        throw std::runtime_error(result.reason + said);
+        throw std::runtime_error(result.reason + said + DialogNote(dialog));
     }
 }
 
 void Click(ScriptRunner& runner, const std::vector<std::string>& args) {
-    Check(toolkit::ClickControl(OpenDialog(runner), ControlId(args[0])));
+    wxDialog& dialog = OpenDialog(runner);
+    Check(dialog, toolkit::ClickControl(dialog, ControlId(args[0])));
     runner.Pump();
 }
 
 void Edit(ScriptRunner& runner, const std::vector<std::string>& args) {
     wxDialog& dialog = OpenDialog(runner);
     int list = toolkit::FirstListId(dialog);
-    if (list == 0) throw std::runtime_error("the dialog has no list");
-    Check(toolkit::ActivateRow(dialog, list, win::Utf8ToUtf16(args[0])));
+    if (list == 0) throw std::runtime_error("the dialog has no list" + DialogNote(dialog));
+    Check(dialog, toolkit::ActivateRow(dialog, list, win::Utf8ToUtf16(args[0])));
     runner.Pump();
 }
 
